When a check for MSA or MSAQ is missed, the message in `Ergebnis` repeats the general rule, such as "FG1: E:4,G:3,WPU:4". It does not say which subjects fall short, with what grade, or how many E rows or threes are still needed. In a counselling talk that is the first question.

When counselling mode is on together with the full documentation including the re-examination detail, each missed outcome should be followed by one line naming these concrete gaps. For the CH/PH shortfall, naming the subject concerned is enough. Verdicts, flags and the texts in other modes must stay unchanged.

Both rule methods end a missed check with a fixed text. For MSA the list in `Fehlt` consists of rule fragments such as `FG2: 2x"3"`, and the exclusion message only states which combination of deficits rules the qualification out. Each of these texts describes the requirement, and none of them describes the student's distance from it.

The CH/PH shortfall has the same weakness. The message says "FLD-Ch/Ph", but `FLDUnterschreitetUm2NS` returns true at the first of the two subjects that is too weak and drops the information which one it was. A counsellor then has to look up both rows and compare each grade with the limit of its level.

The extra line needs a condition, because `Ergebnis` is text that callers pass on and that tests probably compare. The calculator already has `BeratungsMode()` and `NPVollDokuAn()`, and the latter requires that silent mode is off and that both full documentation options are on. Counselling mode and the re-examination detail are off by default, so requiring both leaves the default output alone. Counselling mode by itself would be a weaker condition, since counselling also tries out changed grades and the line would probably turn up in places where nobody asked for that much detail.

I considered replacing the fragments in `Fehlt` with concrete subjects. That would lose the statement of the rule, which is still useful, and it would not help the exclusion and CH/PH messages, which do not use `Fehlt`. A separate line behind the existing message leaves the old text intact and works the same way for all three missed outcomes of both methods.

For the grades I ask `GetFKsMitNote` once per grade, from 6 up to the first grade that misses the requirement, and once per level. This gives entries such as `D,M (G:5 statt 3)`, with subjects of the same level and grade grouped together. Going through the rows myself would mean deciding again which rows belong to a group and what counts as a row without level, and that decision is better left to the existing query.

The requirements themselves go into a small record: 4, 3 and 4 as the worst allowed grades for E, G and no level, with two E rows and two threes for MSA. For MSAQ the grades are 3, 2 and 3, with three E rows and no demand for threes. The figures agree with the message texts "E:4,G:3,WPU:4" and "E:3,G:2 sonst:3". A zero for the threes makes the difference zero or negative, so MSAQ needs no special case.

Take an MSA check with two E rows, a G 4 in a row M as the one FG1 deficit, no FG2 deficit, and one three where two are needed. `KU` is the only FG2 row without level that has a 4. Today the text behind the marker is `FG1: E:4,G:3,WPU:4; FG2: 2x"3"`. Under the new lines, in the detailed counselling mode, it is followed by `Im Einzelnen: FG1: M (G:4 statt 3); noch 1x"3" in FG2 (möglich: KU)`.

Naming the fours next to the missing threes goes slightly beyond counting, but it belongs to the same question. A row without level that has a 4 meets the grade requirement of MSA, so it never appears as a deficit, yet it is the nearest candidate for the missing three. If there is no such row, the bracket is left out and only the number remains.

For the CH/PH case, take CH with level G and a 5 in an MSA check, where the limits are 5 and 4. Today the caller gets only the general message. The new line adds `Im Einzelnen: CH (G:5 statt 3)`. The limits lie one step below the requirement, so the required grade is the limit minus one: 5 becomes 4 for E and 4 becomes 3 for G. For MSAQ the limits 4 and 3 lead to 3 and 2 in the same way.

To avoid keeping that comparison in two places, the loop over CH and PH moves into a helper that returns the entries, and `FLDUnterschreitetUm2NS` reports whether the list is non-empty. The condition is equivalent: only levels E and G count, the grade must be strictly greater than the limit, and a row index below 1 is skipped. The loop no longer stops at the first hit, which lets it name both subjects when both are too weak. The price is a copied row and perhaps a short string in ordinary runs, which is negligible here.

The exclusion outcomes get the complete list of gaps, including missing E rows and threes, although those did not cause the exclusion. Someone who is told that the qualification is out of reach still wants to know how far away it is. In the CH/PH outcome I name only CH and PH, because that shortfall alone settles the result, and other deficits beside it would hide the reason.

Neither the return values nor `CheckAusgleich` and `CheckNP` depend on the new line. It is appended after the existing message, and the assignments that follow it stay as they are. The separator is `DokuUmbruch()`, the same one the messages use, so markup and plain text both come out correctly. The success outcomes append nothing, since no requirement is open there.

The MSAQ counts come from `GetAnzFKsDef`, while the names come from the grade query with the figures in the new record. Both should select the same rows, because the MSAQ text states the same limits, but this still has to be checked with a case per level. If no gap is found at all, the helper appends nothing, so an introduction without content cannot appear.

A test should switch on counselling mode and the re-examination detail and compare the whole text for each missed outcome of both methods. A useful MSAQ case has three E rows, an E 4 in D and a G 4 in M within FG1, and nothing else missing. This is excluded, and the line should read `Im Einzelnen: FG1: D (E:4 statt 3), M (G:4 statt 2)`. Running the same cases with either option off should give today's text, and the return value and both flags should be the same in every mode.

@@ -3,8 +3,9 @@
  * rule methods clear their outputs, count the grades that miss the requirement by at least one
  * step and by at least two, have them documented through the Doku calls, and then settle on one
  * outcome: a shortfall in CH or PH, success, exclusion, or a list of what is missing. Each outcome
- * appends its message to Ergebnis. The return value is true only for success, and the two flags
- * stay false unless an outcome raises them.
+ * appends its message to Ergebnis; in counselling with the full re-examination documentation a
+ * missed outcome adds a line naming the concrete gaps. The return value is true only for success,
+ * and the two flags stay false unless an outcome raises them.
  */
 #include "engine/PrognoseBerechnung.h"
 
@@ -54,22 +55,103 @@
     Ergebnis = TextAnhaengen(Ergebnis, Text, Trenner, true, false);
 }
 
+// What a qualification asks for: the worst grade allowed per level of the row, the number of E
+// rows, and the number of threes among the FG2 rows without level (0 = none asked for).
+struct tAnforderung
+{
+    int E;
+    int G;
+    int X;
+    int AnzahlE;
+    int AnzahlDreien;
+};
+
+const tAnforderung MSAAnforderung{4, 3, 4, 2, 2};
+const tAnforderung MSAQAnforderung{3, 2, 3, 3, 0};
+
+// "D,M (G:5 statt 3)"; rows without level give "WPU (5 statt 4)".
+QString LueckenText(const QString& FKs, const QString& Niv, int Note, int Soll)
+{
+    QString Kurs;
+    if (Niv != OhneNiv)
+        Kurs = Niv + QStringLiteral(":");
+    return QStringLiteral("%1 (%2%3 statt %4)").arg(FKs, Kurs, QString::number(Note), QString::number(Soll));
+}
+
+// Adds the gaps of one level in one subject group, the worst grade first.
+void LueckenSammeln(QStringList& Luecken, const tPrognoseBerechnung& PB, int aFG, const QString& Niv, int Soll)
+{
+    for (int Note = 6; Note > Soll; --Note) {
+        const QString FKs = PB.GetFKsMitNote(tNoten{Note}, aFG, Niv);
+        if (!FKs.isEmpty())
+            Luecken << LueckenText(FKs, Niv, Note, Soll);
+    }
+}
+
+// Everything that separates the grades from the requirement, one entry per kind of gap.
+QStringList AlleLuecken(const tPrognoseBerechnung& PB, const tAnforderung& Anf)
+{
+    QStringList Alle;
+    for (int aFG = 1; aFG <= 2; ++aFG) {
+        QStringList Luecken;
+        LueckenSammeln(Luecken, PB, aFG, NivE, Anf.E);
+        LueckenSammeln(Luecken, PB, aFG, NivG, Anf.G);
+        LueckenSammeln(Luecken, PB, aFG, OhneNiv, Anf.X);
+        if (!Luecken.isEmpty())
+            Alle << QStringLiteral("FG%1: %2").arg(QString::number(aFG), Luecken.join(u", "));
+    }
+    const int FehlendeE = Anf.AnzahlE - PB.GetAnzMitNiv(0, NivE);
+    if (FehlendeE > 0)
+        Alle << QStringLiteral("noch %1x\"E\"").arg(FehlendeE);
+    const int FehlendeDreien = Anf.AnzahlDreien - PB.GetAnzMitNote(tNoten{1, 2, 3}, 2, OhneNiv);
+    if (FehlendeDreien > 0) {
+        QString Text = QStringLiteral("noch %1x\"3\" in FG2").arg(FehlendeDreien);
+        // A 4 is no deficit here, but the nearest candidate for a missing three.
+        const QString Vierer = PB.GetFKsMitNote(tNoten{4}, 2, OhneNiv);
+        if (!Vierer.isEmpty())
+            Text += QStringLiteral(" (möglich: %1)").arg(Vierer);
+        Alle << Text;
+    }
+    return Alle;
+}
+
+// CH and PH, as far as their grade is worse than the limit of their level. The limits lie one step
+// below the requirement, so the grade asked for is the limit less one.
+QStringList FLDLuecken(const tPrognoseBerechnung& PB, int GrenzeE, int GrenzeG)
+{
+    QStringList Luecken;
+    for (const QString& FK : {QStringLiteral("CH"), QStringLiteral("PH")}) {
+        const int FI = PB.GetFachIndexByFK(FK, true);
+        // Subject rows count from 1, so a smaller index means there is no row to look at.
+        if (FI < 1)
+            continue;
+        const tPFach F = PB.GetFach(FI);
+        const int Grenze = F.Niveau == NivE ? GrenzeE : GrenzeG;
+        if ((F.Niveau == NivE || F.Niveau == NivG) && F.FGNote > Grenze)
+            Luecken << LueckenText(FK, F.Niveau, F.FGNote, Grenze - 1);
+    }
+    return Luecken;
+}
+
+// The concrete gaps are named only in counselling with the full re-examination documentation.
+bool LueckenGefragt(const tPrognoseBerechnung& PB)
+{
+    return PB.BeratungsMode() && PB.NPVollDokuAn();
+}
+
+void LueckenAnhaengen(QString& Ergebnis, const QStringList& Luecken, const QString& Trenner)
+{
+    if (!Luecken.isEmpty())
+        Anhaengen(Ergebnis, QStringLiteral("Im Einzelnen: ") + Luecken.join(u"; "), Trenner);
+}
+
 } // namespace
 
 // Only rows with level E or G can trigger this. With limits 5 and 4 it takes an E 6 or at least a
 // G 5, with limits 4 and 3 at least an E 5 or a G 4.
 bool tPrognoseBerechnung::FLDUnterschreitetUm2NS(int GrenzeE, int GrenzeG) const
 {
-    for (const QString& FK : {QStringLiteral("CH"), QStringLiteral("PH")}) {
-        const int FI = GetFachIndexByFK(FK, true);
-        // Subject rows count from 1, so a smaller index means there is no row to look at.
-        if (FI < 1)
-            continue;
-        const tPFach& F = FFaecher[FI];
-        if ((F.Niveau == NivE && F.FGNote > GrenzeE) || (F.Niveau == NivG && F.FGNote > GrenzeG))
-            return true;
-    }
-    return false;
+    return !FLDLuecken(*this, GrenzeE, GrenzeG).isEmpty();
 }
 
 bool tPrognoseBerechnung::IsMSA(QString& Ergebnis, bool& CheckAusgleich, bool& CheckNP)
@@ -93,6 +175,8 @@
     const QString Umbruch = DokuUmbruch();
     if (FLD2) {
         Anhaengen(Ergebnis, QStringLiteral("Kein Ausgleich möglich bei Unterschreitung um 2NS in FLD-Ch/Ph"), Umbruch);
+        if (LueckenGefragt(*this))
+            LueckenAnhaengen(Ergebnis, FLDLuecken(*this, 5, 4), Umbruch);
         CheckNP = FNPAutoCalcMode;
         return false;
     }
@@ -106,6 +190,8 @@
     // this point; a lone G 5 in FG1 stops here, since d1b is then 1.
     if (d1 >= 2 || d1b >= 1 || d2b >= 2) {
         Anhaengen(Ergebnis, QStringLiteral("Kein Abschluss: (FG1: 2x1NS oder 1x2NS) oder (FG2: 2x2NS)"), Umbruch);
+        if (LueckenGefragt(*this))
+            LueckenAnhaengen(Ergebnis, AlleLuecken(*this, MSAAnforderung), Umbruch);
         return false;
     }
 
@@ -121,6 +207,8 @@
     if (t < 2)
         Fehlt << QStringLiteral("FG2: 2x\"3\"");
     Anhaengen(Ergebnis, MindestMarke(false) + Fehlt.join(u"; "), Umbruch);
+    if (LueckenGefragt(*this))
+        LueckenAnhaengen(Ergebnis, AlleLuecken(*this, MSAAnforderung), Umbruch);
     // With fewer than two E rows both flags stay false, whatever the grades are.
     CheckAusgleich = nE >= 2;
     CheckNP = nE >= 2 && t >= 2 && FNPAutoCalcMode;
@@ -149,6 +237,8 @@
     if (FLD2) {
         Anhaengen(Ergebnis, QStringLiteral("Kein Ausgleich möglich bei Unterschreitung um 2NS in FLD-Ch/Ph ! "),
                   Umbruch);
+        if (LueckenGefragt(*this))
+            LueckenAnhaengen(Ergebnis, FLDLuecken(*this, 4, 3), Umbruch);
         CheckNP = FNPAutoCalcMode;
         return false;
     }
@@ -169,12 +259,16 @@
         if (d2 > 0)
             Fehlt << QStringLiteral("FG2: E:3,G:2 sonst:3");
         Anhaengen(Ergebnis, MindestMarke(false) + Fehlt.join(u"; "), Umbruch);
+        if (LueckenGefragt(*this))
+            LueckenAnhaengen(Ergebnis, AlleLuecken(*this, MSAQAnforderung), Umbruch);
         CheckAusgleich = nE >= 3;
         CheckNP = nE >= 3;
         return false;
     }
     Anhaengen(Ergebnis, QStringLiteral("Keine Berechtigung möglich bei: (FG1: 2x1NS oder 1x2NS) oder (FG2: 2x2NS)"),
               Umbruch);
+    if (LueckenGefragt(*this))
+        LueckenAnhaengen(Ergebnis, AlleLuecken(*this, MSAQAnforderung), Umbruch);
     // Exactly two two-step deficits in FG2, or a 4 in WPU, can still raise the flag; three such
     // deficits with a 3 in WPU leave it false.
     CheckNP = (d2b == 2 || GetFachFGNote(QStringLiteral("WPU")) == 4) && FNPAutoCalcMode;
